The seed writer for the segment fuzzer should fail clearly. An image too long for the two-byte length in front of it is currently stored with a wrong length, and the run still succeeds; refuse it with a message naming the seed and its size. When a seed cannot be written, the output should also name the target directory. Seeds written today must keep their bytes.

Input puts the image's size in front of the image as two bytes, low byte first, and never checks that the size fits. Both casts to char simply drop the higher bits. The other weakness is in how main reports a failed write: it returns 1 and relies on what WriteSeed prints, which is "cannot write seed" and the seed's name. The directory comes from the command line and is the likeliest thing to be wrong, yet it appears nowhere in the output.

The length problem is latent, because the largest image in the table is 4096 bytes. Suppose someone adds a case with a segment of 65600 bytes, which is 0x10040. The present lines store 0x40 and 0x00, so the prefix says 64. The target probably takes 64 bytes as the image and reads the remaining 65536 image bytes as script steps. The seed is written, main returns 0, and the case silently tests something else. With the check, that case prints "cannot write seed", its name, and that the image has 65600 bytes where at most 65535 fit, and main returns 1. For the directory, take an argument of "corpus" that does not exist. Today the only output is "cannot write seed exact_fit". Afterwards a second line follows, asking to check that the directory corpus exists and is writable.

I considered throwing from Input, but nothing in main catches, so the program would terminate instead of returning 1, and Input does not know which seed it is building. Widening the prefix is out of the question, since the fuzz target and any saved corpus probably depend on two bytes. Instead I turn Input into WriteInput, which takes the directory and the name as well, checks the size, builds the bytes and calls WriteSeed. It returns false with a message on the standard error, the same convention WriteSeed follows. The calls in main then need only one function each, and neither message has to be repeated there. The directory hint belongs here too, because changing WriteSeed's own text would affect the other seed writers that probably share it.

The boundary matters: 65535 still fits in two bytes, so the comparison is strictly greater than 0xFFFF. An oversized image is rejected before WriteSeed is called, so no file is created or overwritten for it. The directory line is a hint and not a diagnosis, because WriteSeed returns false for any stream failure, and a full disk could be the cause as well. Stopping at the first failure stays as it is, both in the loop and in the chained condition.

A test should compare a generated corpus byte for byte with the present one; the 72-byte images, for example, must still start with 0x48 and 0x00. It should also run the writer with a missing directory, and expect exit status 1 and the directory's name on the standard error. The size limit can be pinned with images of 65535 and 65536 bytes, where only the second is refused.

@@ -35,12 +35,27 @@
         return res;
     }
 
-    std::string Input(const std::string& image, const std::string& script)
+    // Writes one input: the image's length in two bytes, low byte first, the
+    // image and the script. False, with the reason on the standard error,
+    // when the length does not fit or the seed cannot be written.
+    bool WriteInput(const std::string& dir, const std::string& name, const std::string& image,
+                    const std::string& script)
     {
+        if (image.size() > 0xFFFF)
+        {
+            std::cerr << "cannot write seed " << name << ": the image has " << image.size()
+                      << " bytes, at most " << 0xFFFF << " fit its two-byte length" << std::endl;
+            return false;
+        }
         std::string res;
         res += static_cast<char>(image.size() & 0xFF);
         res += static_cast<char>(image.size() >> 8);
-        return res + image + script;
+        if (!WriteSeed(dir, name, res + image + script))
+        {
+            std::cerr << "check that the directory " << dir << " exists and is writable" << std::endl;
+            return false;
+        }
+        return true;
     }
 
     const std::string c_traffic = Step(PollAfter, 5) + Step(PeerFill, 10) + Step(PollAfter, 5) +
@@ -57,19 +72,18 @@
     }
     for (const SegmentImageTest::ImageCase& c : SegmentImageTest::ImageCases())
     {
-        if (!WriteSeed(argv[1], c.name, Input(SegmentImageTest::Image(c), c_traffic)))
+        if (!WriteInput(argv[1], c.name, SegmentImageTest::Image(c), c_traffic))
             return 1;
     }
     // Zero until the server writes the sizes and then the magic; a second
     // wait that runs out.
     const std::string late = Store(1, 16) + Store(2, 16) + Store(0, SegmentImageTest::c_magic);
-    if (!WriteSeed(argv[1], "header_written_after_the_attach",
-                   Input(std::string(72, '\0'), Step(PollAfter, 5) + late + c_traffic)) ||
-        !WriteSeed(argv[1], "header_never_written", Input(std::string(72, '\0'), Step(PollAfter, 50) +
-                                                                                     Step(PollAfter, 60) + late +
-                                                                                     Step(PollAfter, 5))) ||
-        !WriteSeed(argv[1], "owner_closes", Input(SegmentImageTest::Image(SegmentImageTest::ImageCases()[0]),
-                                                  Step(PollAfter, 5) + Step(OwnerClose, 0) + Step(ClientSend, 1))))
+    if (!WriteInput(argv[1], "header_written_after_the_attach", std::string(72, '\0'),
+                    Step(PollAfter, 5) + late + c_traffic) ||
+        !WriteInput(argv[1], "header_never_written", std::string(72, '\0'),
+                    Step(PollAfter, 50) + Step(PollAfter, 60) + late + Step(PollAfter, 5)) ||
+        !WriteInput(argv[1], "owner_closes", SegmentImageTest::Image(SegmentImageTest::ImageCases()[0]),
+                    Step(PollAfter, 5) + Step(OwnerClose, 0) + Step(ClientSend, 1)))
         return 1;
     return 0;
 }
